The settings-apply benchmark reports a goal next to its figures but never says whether the playout thread kept to it. Each figure shows only its least and most, so one slow run looks the same as a routine overrun, and only the longest log view turn of each apply is seen.

Report the median of each figure as well. For everything timed on the playout thread, also report how many times it ran over the goal, with every log view turn counted. The take-in should be timed as its longest single turn, not as the sum of several. Existing counter names stay.

The benchmark is about holding the playout thread to a goal, and both cases publish that goal as the `goal_ms` counter. Nothing compares a figure with it, though. `Range` keeps two numbers, `m_least` and `m_most`, and `Report` writes them as `_least_ms` and `_most_ms`. Whoever reads the output has to hold the most against the goal by eye, and the most is the single number that any disturbance of the machine distorts.

Two extremes also hide the shape of the runs. Suppose the goal is 10 and ten take-ins cost 6 ms nine times and 40 ms once. The present code reports a least of 6 and a most of 40. If nine of them cost 40 ms and one cost 6 ms, it reports exactly the same pair. The first case is probably a machine hiccup, while the second is a regression in the apply, and the counters cannot tell them apart.

With a median and a count over the goal, the two cases separate at once. The first gives a median of 6 and a count of 1, and the second gives a median of 40 and a count of 9. Neither number needs a judgement about how loaded the machine was, and both stay readable in a one-line benchmark report.

The view turns have a second gap. `LongestTurnUntilQuiet` returns only the longest pass, so the other turns of an apply are measured and thrown away. The views are drawn one a turn, and one slow draw among twelve is a different problem from twelve slow draws. With every draw at 11 ms or just one at 11 ms, the present figure for that apply is 11 either way. Counting each turn gives 12 in the first case and 1 in the second.

The take-in is also not measured as the opening comment describes it. That comment says each turn is timed as one pass of the event loop, but the take-in loop sets `began` once, runs passes until `SettingsReadPending` is false, and then adds the whole span. If a pass of 3 ms comes before the pass of 8 ms that does the apply, `take_in` receives a little over 11 ms. Against a goal of 10 that would count as an overrun, although no turn held the thread that long. As soon as overruns are counted, this difference matters.

So the pass timer should return more than one number. I make it return a small `Turns` value that holds the longest turn by wall time, the longest by the thread's processor time, and the number of turns over the goal. The take-in then goes through the same helper as the views and the end of the write, and its processor time comes from there too. In the example above, `take_in` becomes 8 ms with no overrun.

I considered failing a case with `SkipWithError` when a time exceeds the goal, and I decided against it. These are wall times on whatever machine runs the benchmark, so a busy machine would turn a good build red. The cases keep `SkipWithError` for a run that did not do its work, such as settings that were not written or not applied. A slow run is still a valid measurement and should be reported as a number.

I also considered adding every pass of the view phase to the figure as a sample of its own. That phase runs 30 passes, since the condition is `++passes > 30`, and there are twelve views. Most of the samples would then be idle passes, and the median would describe an empty event loop. It is better to keep one sample per run, the longest turn, for the least, median and most, and to gather the count from all the turns. `Range` therefore gets a second `Add` that takes a `Turns` and adds its count to the total.

To have a median, `Range` has to keep its values, so the two running extremes become a vector that is sorted in a copy when the figure is reported. The number of values is the number of runs, which is small, and the sorting happens after the measured loop, so it adds nothing to the times. An even number of runs has two middle values, and the median is their mean. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even sizes in one expression, because for an odd size both indexes are the same.

The goal applies to the playout thread only. The worker's reads and its write are meant to run beside it and may take as long as they need, so a count over the goal there would suggest a fault where there is none. I keep `Report` for `worker` and `worker_reads`, and give the other figures a `ReportAgainstGoal` that calls `Report` and then adds the count. The write made on the playout thread is held to the goal too, because showing what it costs there is the reason it is measured.

The comparison is strict: a time equal to the goal has kept it. `take_in_cpu` gets its own count from the processor time, and that makes it useful next to `take_in`. If the wall count is high and the processor count is zero, the time probably went to waiting or to the machine's load, and not to computing in the apply. The longest processor time is taken independently of the longest wall time, so in principle the two can come from different passes. For the take-in, one pass does nearly all the work, so this should not matter.

Two edge cases are worth checking. A `Range` with no values used to report its starting extremes, the first of them 1e12. With a vector, reading the front would be undefined, so `Report` returns early when there is nothing to report. The other case is a read that never gets taken in. The old loop gave up after 100 passes, and the shared helper gives up after 10000. Either way the read is still pending afterwards, `applied` becomes false, and the case ends with the same error.

The existing counter names stay as they are, because a script that compares runs probably looks them up by name. New counters sit beside them with the suffixes `_median_ms` and `_over_goal`. The only old figures whose meaning moves are `take_in` and `take_in_cpu`, which now describe one turn and can only come out equal or lower when several passes were needed. The only new include is `<vector>`, and the opening comment gains a sentence on how the figures are given.

There is no unit test around this program, so what has to be verified is the output. Every figure should have its least no greater than its median and its median no greater than its most. `worker` and `worker_reads` should carry no count, and any other figure whose most is above `goal_ms` should have a count of at least 1. The count for `longest_view_turn` may exceed the number of applies, since it counts turns, and the comment on `Range` says so.

@@ -8,6 +8,8 @@
 // event loop's one pass (and the apply's turn by its thread's processor time too, which a
 // machine's load does not add to); the worker's reads by the wall time they took beside.
 // Beside them, the write as WriteSettings makes it on the playout thread, as OK did before.
+// Each figure is given by its least, median and most over the runs, and what the playout
+// thread does also by how many times it took longer than the goal.
 #include "bench/BenchMain.h"
 #include "coordinator/cSplits.h"
 #include "demo/DemoProfile.h"
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,32 +190,63 @@
     return *program;
 }
 
-// The least and the most of a figure over the runs.
+// The event loop's turns that one step took: the longest by the wall, the longest by the
+// thread's processor time, and how many were longer than the goal by the wall.
+struct Turns {
+    double LongestMs = 0;
+    double LongestCpuMs = 0;
+    int OverGoal = 0;
+};
+
+// A figure over the runs: its least, median and most, and how many of its times were longer
+// than the goal (of a step's turns every one counts, so there may be more than there are runs).
 class Range {
 public:
     void Add(double value) {
-        m_least = std::min(m_least, value);
-        m_most = std::max(m_most, value);
-    }
+        m_values.push_back(value);
+        m_overGoal += value > kGoalMs ? 1 : 0;
+    }
+    void Add(const Turns& turns) {
+        m_values.push_back(turns.LongestMs);
+        m_overGoal += turns.OverGoal;
+    }
+    // The figure alone: for the worker's times, which the goal is not for.
     void Report(benchmark::State& state, const std::string& name) const {
-        state.counters[name + "_least_ms"] = m_least;
-        state.counters[name + "_most_ms"] = m_most;
+        if (m_values.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle value, or the mean of the two in the middle.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        state.counters[name + "_least_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_most_ms"] = sorted.back();
+    }
+    // The figure and its count over the goal: for what the playout thread does.
+    void ReportAgainstGoal(benchmark::State& state, const std::string& name) const {
+        Report(state, name);
+        state.counters[name + "_over_goal"] = m_overGoal;
     }
 
 private:
-    double m_least = 1e12;
-    double m_most = 0;
-};
-
-// Runs the event loop's passes until over() holds, timing each pass; the longest.
-double LongestTurnUntilQuiet(const std::function<bool()>& over) {
-    double longest = 0;
+    std::vector<double> m_values;
+    int m_overGoal = 0;
+};
+
+// Runs the event loop's passes until over() holds, timing each pass as a turn of its own.
+Turns TimeTurnsUntil(const std::function<bool()>& over) {
+    Turns turns;
     for (int pass = 0; pass < 10000 && !over(); ++pass) {
+        const double cpu = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        longest = std::max(longest, Since(start));
-    }
-    return longest;
+        const double wall = Since(start);
+        turns.LongestMs = std::max(turns.LongestMs, wall);
+        turns.LongestCpuMs = std::max(turns.LongestCpuMs, ThreadCpuMs() - cpu);
+        turns.OverGoal += wall > kGoalMs ? 1 : 0;
+    }
+    return turns;
 }
 
 // OK: the keys gathered and the write started (the hold of the click), and the turn that takes
@@ -241,7 +275,7 @@
         const auto began = std::chrono::steady_clock::now();
         BackgroundJobs::WaitUntilWorkDone();
         beside.Add(Since(began));
-        end.Add(LongestTurnUntilQuiet([&] { return over; }));
+        end.Add(TimeTurnsUntil([&] { return over; }));
         Settings->AudioDisplayErrors = !Settings->AudioDisplayErrors;
         clicked = std::chrono::steady_clock::now();
         written = Settings->WriteSettings() && written;
@@ -250,10 +284,10 @@
     if (!written) {
         state.SkipWithError("the settings were not written");
     }
-    start.Report(state, "ok_hold");
-    end.Report(state, "end_turn");
+    start.ReportAgainstGoal(state, "ok_hold");
+    end.ReportAgainstGoal(state, "end_turn");
     beside.Report(state, "worker");
-    here.Report(state, "on_thread_write");
+    here.ReportAgainstGoal(state, "on_thread_write");
     state.counters["goal_ms"] = kGoalMs;
 }
 
@@ -284,27 +318,23 @@
         BackgroundJobs::WaitUntilWorkDone();
         reads.Add(Since(began));
         // The take-in's own turn.
-        const double cpu = ThreadCpuMs();
-        began = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 100 && controller.SettingsReadPending(); ++pass) {
-            QApplication::processEvents();
-        }
-        takeIn.Add(Since(began));
-        takeInCpu.Add(ThreadCpuMs() - cpu);
+        const Turns taken = TimeTurnsUntil([&controller] { return !controller.SettingsReadPending(); });
+        takeIn.Add(taken);
+        takeInCpu.Add(taken.LongestCpuMs);
         applied = applied && !controller.SettingsReadPending();
         // The views, one a turn, in the passes after.
         int passes = 0;
-        views.Add(LongestTurnUntilQuiet([&passes] { return ++passes > 30; }));
+        views.Add(TimeTurnsUntil([&passes] { return ++passes > 30; }));
         BackgroundJobs::FinishAll();
     }
     if (!applied) {
         state.SkipWithError("the settings were not applied");
     }
-    start.Report(state, "start");
+    start.ReportAgainstGoal(state, "start");
     reads.Report(state, "worker_reads");
-    takeIn.Report(state, "take_in");
-    takeInCpu.Report(state, "take_in_cpu");
-    views.Report(state, "longest_view_turn");
+    takeIn.ReportAgainstGoal(state, "take_in");
+    takeInCpu.ReportAgainstGoal(state, "take_in_cpu");
+    views.ReportAgainstGoal(state, "longest_view_turn");
     state.counters["goal_ms"] = kGoalMs;
 }
 
